When making a certificate or checking a peer's fingerprint fails inside OpenSSL, the reason stays behind in the calling thread's OpenSSL error queue. SSL_get_error consults that queue, so a later TLS call for an unrelated connection on the same thread can look as if it had failed. The error that Certificate::generate returns, meanwhile, says nothing of OpenSSL's reason. Certificate::generate and Fingerprint::matches should leave the queue as they found it, and a failed generation should append OpenSSL's reason to its present message when there is a new one. Successful results and match outcomes must stay the same.

OpenSSL reports failures in two steps: the function returns a failure value, and the reason goes into an error queue that belongs to the calling thread. Certificate::generate looks only at the first step. If EVP_EC_gen returns null, it returns fail("cannot generate the certificate key") and never touches the queue. The same holds when selfSigned returns an error and when the fingerprint's digest comes back empty. Fingerprint::matches has the same habit: an empty result from digestOf makes it return false, and whatever the hash call queued remains.

The leftover entry matters because SSL_get_error inspects the same queue. OpenSSL's documentation requires the queue to be empty before a TLS I/O call, otherwise the classification is unreliable. The DTLS session code calls matches, and the peer connection code calls generate, so these functions probably share threads with live sessions. Whether the session code clears the queue before each of its own TLS calls still has to be checked, but this code should not depend on that.

Take an empty queue and an EVP_EC_gen that fails and queues one entry, E. Today the caller gets "cannot generate the certificate key" and E stays queued. If another connection's SSL_read then returns -1 merely because no datagram has arrived, SSL_get_error can find E and answer SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. A healthy connection then appears broken. With the change, the caller gets "cannot generate the certificate key: " followed by OpenSSL's text for E, the queue is empty again, and the later read is classified on its own merits.

The simplest remedy would be ERR_clear_error on each failure path, but it also wipes entries that were there before the call. That is wrong for matches in particular, since it can run in the middle of a certificate verification whose surrounding code may have queued something of its own. ERR_set_mark and ERR_pop_to_mark remove only what was added after the mark. If the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything, which is also the right result. I put the pair into a small scope class, because generate has several returns and can also leave by an exception from an allocation, and a destructor covers all of those exits.

Restoring the queue would destroy the only record of why generation failed, so the reason has to be read first. The scope therefore also builds the returned error: it peeks at the last queued code, formats it with ERR_error_string_n and uses Error::wrap, which already gives the "context: cause" shape. Applying this in generate is enough for selfSigned as well, because its error passes through there while the entries are still queued. For the same reason the scope belongs in generate and matches and not in digestOf, where the reason for a failed fingerprint would be discarded before generate could read it.

An older entry must not be presented as the cause. Suppose the queue already holds A and generation fails without queuing anything: peeking would return A, which is unrelated. The scope remembers the last code seen on entry and adds a reason only if the current one is nonzero and different. The cost is that a new entry with exactly the same code as A is left out of the message, which is better than naming a wrong cause.

Declaration order matters in generate. The scope has to come before key and certificate, so that it is destroyed after them and the return value is built before the queue is restored. In matches it goes just before the hash. The early return for an unknown algorithm or a null certificate comes ahead of that and makes no hashing call. matches still returns only a bool, so it drops the reason.

Tests should queue an entry with ERR_raise, call generate and matches, and check that this entry is still the last one. A second case should start from an empty queue, make the hash fail and expect false with the queue still empty; an unfilled certificate from X509_new probably triggers that failure, but this has to be confirmed. Callers that compare the full text of a generation error would notice the longer message, so that is worth a search beforehand.

@@ -3,6 +3,7 @@
 #include "rtc/certificate.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -20,6 +21,30 @@
 
 using X509Ptr = CHandle<X509, X509_free>;
 using PkeyPtr = CHandle<EVP_PKEY, EVP_PKEY_free>;
+
+// Restores the calling thread's OpenSSL error queue when the scope ends. SSL_get_error consults
+// that queue, so an entry left behind here could pass for the failure of a later, unrelated TLS
+// call. Entries that were queued before the scope began are kept.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // `error` with the reason OpenSSL queued last appended. It stays as it is if nothing is queued
+  // or the last code is the one seen on entry, which may have nothing to do with this failure.
+  [[nodiscard]] std::unexpected<Error> failure(const Error& error) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return std::unexpected(error);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(last, reason.data(), reason.size());
+    return std::unexpected(Error(reason.data()).wrap(error.message));
+  }
+
+ private:
+  unsigned long before_;
+};
 
 // Generation makes a new key, builds and signs a certificate around it, hashes the result and
 // hands everything to one shared, immutable owner. The hash has to follow signing because it
@@ -97,6 +122,8 @@
 bool Fingerprint::matches(X509* certificate) const {
   const EVP_MD* type = digestNamed(algorithm);
   if (type == nullptr || certificate == nullptr) return false;
+  // This can run in the middle of a handshake, whose error queue a failed hash must not disturb.
+  const ErrorQueueScope errors;
   const std::vector<std::uint8_t> actual = digestOf(certificate, type);
   // The sizes must agree before CRYPTO_memcmp, which reads that many bytes from both sides: a
   // 20-byte digest announced as sha-256 fails here against 32. The emptiness test keeps a failed
@@ -106,12 +133,15 @@
 }
 
 Result<std::shared_ptr<const Certificate>> Certificate::generate() {
+  // Declared first, so that it is destroyed last: each failure below reads its reason from the
+  // queue before the queue is restored.
+  const ErrorQueueScope errors;
   PkeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return fail("cannot generate the certificate key");
+  if (!key) return errors.failure(Error("cannot generate the certificate key"));
   auto certificate = selfSigned(key.get());
-  if (!certificate) return std::unexpected(certificate.error());
+  if (!certificate) return errors.failure(certificate.error());
   Fingerprint fingerprint{.algorithm = "sha-256", .digest = digestOf(certificate->get(), EVP_sha256())};
-  if (fingerprint.digest.empty()) return fail("cannot fingerprint the certificate");
+  if (fingerprint.digest.empty()) return errors.failure(Error("cannot fingerprint the certificate"));
   // The handles keep ownership until the object exists, so a throwing allocation leaks nothing.
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<Certificate> owner(new Certificate(certificate->get(), key.get(), std::move(fingerprint)));
